Some of the GDI tests describe behaviour that their inputs never reach. The far-corner polygon check speaks of edges on their exact lines, but no edge crosses its box. The square left out "under the clip" is not cut by the clip. The arc test skips one quadrant. The path test would accept strokes drawn while a path is built. The double XOR replay would pass if the replay drew nothing. Make these tests exercise what they describe, so that a regression there fails. Keep the existing checks, and leave the device code unchanged.

These checks share one fault: the inputs or assertions stop short of what the comment or test name promises. A device could break the promised behaviour and the test would still pass. I go through them one by one and look for the smallest input that makes the promise matter, without touching the production code.

The clearest case is the polygon with corners near the ends of the 32-bit range. Its comment says that the edges lie on their exact lines. The triangle is (-2000000000, -1900000000), (2100000000, 3), (5, 2000000000), and the box runs from -100 to 100 both ways. On row 0 the left edge is at about x = -1025600000 and the right edge is just under x = 2100000000. Every edge therefore passes the box at an enormous distance, and the right answer is simply the full box. The present assertions accept any non-empty region of at most 200 rectangles whose bounds lie in the box, so a single stray pixel would satisfy them.

That triangle is still useful, because it shows that huge corners do not inflate the work. I keep its three assertions and add the exact answer: the XOR of the result with the 200 by 200 rectangle must be empty. This follows from the geometry alone, with no rounding involved.

The edge claim needs a triangle whose edge runs through the box. I build one around the point (7, -3) with a slope (dx, dy) and a reach. The slanted edge goes from that point minus reach times the slope to that point plus reach times the slope, and the third corner closes the triangle with an upright and a level edge. With a reach of 200 the triangle is small, and with a reach of 400000000 its corners are far away. Both slanted edges lie on the same line, and the upright and level edges stay outside the box at either reach. The two must therefore have identical pixels in the box.

For slope (1, 1) that line is x = y + 10. On row 0 both triangles cover pixels -100 to 9, because the right edge is left out. If an overflow or a loss of precision moved the far edge by even one pixel, the XOR of the two regions would no longer be empty. The present lines cannot notice this for any slope.

I compare with FromPolygon on the small triangle instead of writing my own crossing formula. A formula in the test would have to repeat the rounding rule for edges that fall between pixels, and I would be guessing at ties. The header documents FromPolygonIn as giving the pixels of FromPolygon that lie in the box, with each edge on its exact line, so the small polygon is the natural reference. The slopes (1, 3), (3, 2) and (-2, 3) add steep, shallow and leftward edges. The largest coordinate is a little over 1200000000, which still fits an int32_t.

The arc test draws from 3 o'clock to 12 o'clock and checks the upper right, upper left and lower right quadrants, but never the lower left. I add that quadrant. I also draw the complementary arc, from the top counter-clockwise back to the right, which must show in the other three quadrants and stay out of the upper right. A device that ignored the order of the two radials, or always took the shorter way, would pass the quarter and fail the complement.

The ends of the arcs need some care. The quarter leaves the right side upwards, so its end is looked for around (22, 11), as today. The long arc arrives there from below, so I look for its end around (22, 13). The last pixel at y = 12 could go either way, and neither the header nor the test promises it. Both arcs touch the top near (12, 2), so that check is shared.

In the path test, MoveTo and LineTo between BeginPath and EndPath must build the path instead of drawing. The first path is filled afterwards and the second one, with a pen of width 5, only becomes a region. If the second path were also stroked onto the image, the final check that more than 30 pixels are painted would still hold. I assert that the image is blank before the first FillPath. I then take the painted count after the fill and require the same count once the second path has been turned into its region.

The double XOR replay compares the image with its base only after both passes. An XOR replay that painted nothing would satisfy that perfectly. One inequality between the two PlayRecording calls closes the hole. Reading the image while the device context is alive is fine here, since neighbouring XOR tests do the same.

The outlined squares are the subtlest. Each square starts at x = 4 + (i % 10) * 15 and y = 4 + (i / 10) * 17 and is 20 pixels wide and high. Squares 12 to 19 are drawn under a clip that ends at x = 150 and y = 64. Square 15 spans 79 to 99 across and 21 to 41 down, so the clip does not touch it at all. Only square 19, which reaches x = 159, is cut, and 19 is not among the squares left out. The phrase "one under the clip" is true of the time of drawing but says nothing about clipping.

I lower the clip's bottom to 36, so it cuts the bottom edge at y = 41 from every square drawn under it, and square 19 still loses its right side. Two pixel checks pin this: (10, 41) belongs to square 10, drawn before the clip, and must be painted, while (60, 41) lies on the bottom edge of square 13, a clipped one, and must stay white. No upright edge of the next row passes through x = 60, so nothing else paints that pixel. The picture still has well over the 2000 painted pixels that the test demands.

I also leave out each of the 40 squares in turn instead of six chosen ones. Squares 12 and 20 are the first drawn after the clip is set and removed. PainterDc brings the painter's clip in line through Prepare, so such a state change probably falls inside the bounds of the square being left out. LeaveOut documents that state changes stay, and this is where that matters most. The images are 170 by 80 pixels, so 40 rounds should remain cheap. For each square I also require that the drawing without it differs from the whole, so that the comparison cannot be empty. This holds because the middle of one upright side of each square is covered by no other square.

I considered comparing against stored images, but they would say less about why a pixel matters and would need upkeep. Reasoned expectations fit the existing style better. What remains to be confirmed by running is that the device honours its documented contracts for these inputs. I expect it does, since every new assertion follows from the geometry or from those header comments.

@@ -116,13 +116,32 @@
     }
   }
   if (GetParam() != 0) return;
-  // Corners far beyond 32-bit products: only the box's rows are built, the
-  // edges on their exact lines.
+  // Corners far beyond 32-bit products: only the box's rows are built. Every
+  // edge of this triangle passes the box at a distance, so it fills the box.
+  const RectI box{-100, -100, 100, 100};
+  const QRect boxRect(-100, -100, 200, 200);
   const std::vector<PointL> far{{-2000000000, -1900000000}, {2100000000, 3}, {5, 2000000000}};
-  const QRegion got = Region::FromPolygonIn(far, RectI{-100, -100, 100, 100}).qt();
+  const QRegion got = Region::FromPolygonIn(far, box).qt();
   EXPECT_FALSE(got.isEmpty());
   EXPECT_LE(got.rectCount(), 200);
-  EXPECT_TRUE(QRect(-100, -100, 200, 200).contains(got.boundingRect()));
+  EXPECT_TRUE(boxRect.contains(got.boundingRect()));
+  EXPECT_TRUE(got.xored(QRegion(boxRect)).isEmpty());
+  // An edge through the box keeps its exact line: with the corners far out
+  // the pixels are those of a small triangle whose edge lies on that line.
+  struct Slope {
+    int32_t dx, dy;
+  };
+  const Slope slopes[] = {{1, 1}, {1, 3}, {3, 2}, {-2, 3}};
+  for (const Slope& s : slopes) {
+    const auto triangle = [&s](int32_t reach) {
+      const int32_t x = s.dx * reach, y = s.dy * reach;
+      return std::vector<PointL>{{7 - x, -3 - y}, {7 + x, -3 + y}, {7 - x, -3 + y}};
+    };
+    const QRegion want = Region::FromPolygon(triangle(200), PolyFill::Alternate).qt().intersected(boxRect);
+    const QRegion cut = Region::FromPolygonIn(triangle(400000000), box).qt();
+    EXPECT_FALSE(want.isEmpty()) << "slope " << s.dx << "," << s.dy;
+    EXPECT_TRUE(cut.xored(want).isEmpty()) << "slope " << s.dx << "," << s.dy;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, GdiRegionsInABox, ::testing::Range(0, 4));
@@ -426,24 +445,37 @@
 }
 
 TEST(GdiShapes, QuarterArcRunsCounterClockwise) {
-  QImage im = WhiteImage();
-  {
-    ImageDc dc(im);
-    // From the right (3 o'clock) to the top (12 o'clock).
-    dc.Arc(2, 2, 23, 23, 30, 12, 12, 0);
-  }
-  // Radius 10 about (12, 12): the 45-degree points lie near (19, 5) and its mirrors.
-  auto near = [&](int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (Painted(im, x + dx, y + dy)) return true;
-    return false;
-  };
-  EXPECT_TRUE(near(19, 5));   // upper right quadrant
-  EXPECT_FALSE(near(5, 5));   // upper left
-  EXPECT_FALSE(near(19, 19)); // lower right
-  EXPECT_TRUE(near(22, 11));  // its ends, within a pixel
-  EXPECT_TRUE(near(12, 2));
+  // From the right (3 o'clock) to the top (12 o'clock), and the rest of the
+  // circle: from the top round by the left and the bottom to the right.
+  struct Case {
+    const char* name;
+    PointL start, end;
+    bool upperRight, others;
+    PointL rightEnd;  // beside the end at the right, on the arc's side of it
+  };
+  const Case cases[] = {{"right to top", {30, 12}, {12, 0}, true, false, {22, 11}},
+                        {"top to right", {12, 0}, {30, 12}, false, true, {22, 13}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage im = WhiteImage();
+    {
+      ImageDc dc(im);
+      dc.Arc(2, 2, 23, 23, c.start.x, c.start.y, c.end.x, c.end.y);
+    }
+    // Radius 10 about (12, 12): the 45-degree points lie near (19, 5) and its mirrors.
+    auto near = [&](int x, int y) {
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (Painted(im, x + dx, y + dy)) return true;
+      return false;
+    };
+    EXPECT_EQ(near(19, 5), c.upperRight);
+    EXPECT_EQ(near(5, 5), c.others);    // upper left
+    EXPECT_EQ(near(5, 19), c.others);   // lower left
+    EXPECT_EQ(near(19, 19), c.others);  // lower right
+    EXPECT_TRUE(near(c.rightEnd.x, c.rightEnd.y));  // its ends, within a pixel
+    EXPECT_TRUE(near(12, 2));
+  }
 }
 
 TEST(GdiPaths, FillPathWidenPathAndPathToRegion) {
@@ -457,8 +489,10 @@
     dc.LineTo(2, 2);
     dc.EndPath();
     dc.SelectBrush(SolidBrush(0));
+    EXPECT_EQ(CountNonWhite(im), 0);  // building the path draws nothing
     EXPECT_TRUE(dc.FillPath());
     EXPECT_FALSE(dc.FillPath());  // the path is gone
+    const int filled = CountNonWhite(im);
 
     dc.SelectPen(SolidPen(5, 0));
     dc.BeginPath();
@@ -472,6 +506,8 @@
     EXPECT_TRUE(band->Contains(27, 16));
     EXPECT_FALSE(band->Contains(27, 19));
     EXPECT_FALSE(band->Contains(27, 10));
+    // Built, widened and turned into a region, the second path drew nothing.
+    EXPECT_EQ(CountNonWhite(im), filled);
   }
   EXPECT_TRUE(Painted(im, 10, 4));
   EXPECT_FALSE(Painted(im, 4, 10));
@@ -712,6 +748,7 @@
     ImageDc dc(twice);
     dc.SetRop2(Rop2::XorPen);
     dc.PlayRecording(rec);
+    EXPECT_NE(twice, base);  // the first pass shows
     dc.PlayRecording(rec);
   }
   EXPECT_EQ(twice, base);
@@ -786,7 +823,7 @@
 namespace {
 
 void DrawOutlinedSquares(Dc& dc, const std::vector<int>& skip, bool bounds) {
-  const Region clip = Region::FromRect(0, 0, 150, 64);
+  const Region clip = Region::FromRect(0, 0, 150, 36);
   for (int i = 0; i < 40; ++i) {
     if (i == 12) dc.SelectClipRgn(&clip);
     if (i == 20) dc.SelectClipRgn(nullptr);
@@ -797,6 +834,8 @@
     if (bounds) dc.ObjectBegin(i + 1);
     // Colours change every seven squares; neighbours overlap.
     const Pen old = dc.SelectPen(SolidPen(1, i / 7 % 2 == 0 ? MakeRgb(0, 0, 200) : MakeRgb(200, 0, 0)));
+    // The clip cuts the bottom edge (y = 41) off squares 12 to 19, and the
+    // right side (x = 159) off square 19.
     const int x = 4 + (i % 10) * 15, y = 4 + (i / 10) * 17;
     dc.MoveTo(x, y);
     dc.LineTo(x + 20, y);
@@ -833,12 +872,19 @@
   EXPECT_GT(CountNonWhite(whole), 2000);
   EXPECT_EQ(play(record({}, false)), whole);
   EXPECT_EQ(play(record({}, true)), whole);
-  // Left out: the first square, one in the middle of a colour's run, the
-  // last before a colour change, one under the clip and one in XOR.
-  for (const int k : {0, 3, 6, 15, 30, 39}) {
+  // The clip cuts: the bottom edge of square 10, drawn before it, shows;
+  // those of the squares drawn under it do not.
+  EXPECT_TRUE(Painted(whole, 10, 41));
+  EXPECT_FALSE(Painted(whole, 60, 41));
+  // Each square left out in turn, so also the first ones after the colour,
+  // the clip or the mix mode changed: the others keep the state they were
+  // drawn in.
+  for (int k = 0; k < 40; ++k) {
+    const QImage others = direct({k});
+    EXPECT_NE(others, whole) << k;
     Recording r = record({}, true);
     ASSERT_TRUE(r.LeaveOut(std::vector<int64_t>{k + 1})) << k;
-    EXPECT_EQ(play(r), direct({k})) << k;
+    EXPECT_EQ(play(r), others) << k;
   }
 }
 
